The record tests have a case labelled as an offset plus length that wraps around, but its numbers never pass the 32-bit limit, so real wraparound is untested. In addition, descriptors that point outside the record are tried only on a string member, although binaries, vectors and embedded objects are located in the same way. Please make the tests check that fromStream refuses a sum that really wraps. They should also check that it refuses out-of-range offsets and lengths for those other kinds of member. Keep the present cases, and give any mislabelled one an accurate description.

The table in RefusesMalformedRecords damages a valid 25-byte Account record and expects fromStream to refuse each result. Its descriptor cases go through the withU32 lambda, which overwrites one little-endian word in a copy of good. The slot of name starts at byte 4 and holds offset 21 and length 4. The case called "offset plus length wraps around" sets the offset to 0xFFFFFFF0, and the comment above says that adding 4 overflows 32 bits. It does not: the sum is 0xFFFFFFF4, which still fits in a 32-bit word.

The difference matters because the two values exercise different mistakes. Suppose a reader adds offset and length in 32 bits and compares the sum with the record size. For 0xFFFFFFF0 it gets 0xFFFFFFF4, which is far above 25, so it refuses the record and the present case passes. For 0xFFFFFFFE the same addition gives 2, which is below 25, so that reader would accept a descriptor pointing nowhere. Only the second value tells a correct bounds check from a careless one.

I keep the 0xFFFFFFF0 case, because a very large offset is still a useful input, and I rename it to say that the offset is near the 32-bit limit. The wraparound label moves to a case with 0xFFFFFFFE. The comment has to change as well, since its arithmetic is wrong today; it should state both sums so that the next reader can check them. Replacing the value in place would be shorter, but it would drop an input that the tests cover now.

The second gap is the kind of member. The descriptor cases in this table change bytes 4 or 8, so they all concern name, a string. The type descriptions give binaries, vectors and embedded objects the same offset and length slot, and each kind is probably decoded by its own branch after a common bounds check. I would rather not let the tests depend on that check staying common. Everything has all of these kinds: bytes is a binary, accounts and tags are vectors, and home is an embedded Address.

For each of those four members, a new test reads the slot position from searchMember and getStreamOffset and damages the descriptor in three ways. An offset of size + 1 starts beyond the record. A length equal to size runs beyond it, because every value starts after the fixed part and its offset is therefore above 0. An offset of 2u - length makes the 32-bit sum come out at exactly 2. For bytes, which holds "abc" and so has length 3, that offset is 0xFFFFFFFF, and adding 3 gives 2.

Empty values need care. A descriptor of length 0 has no bytes to place, so whether an odd offset is refused there is a separate question that I do not want to settle by accident. The new test therefore fills bytes, accounts and tags, while home always has content because its own fixed part is written. The test also asserts that each length is above 2. Without that, 2u - length would not wrap and the case would repeat the mistake I am correcting.

The new test needs the same word patching that the lambda does, but on a different record. Copying the loop would leave two versions of the byte order, so I move it to a function patchU32 next to u32At, which reads the same layout. It takes the string by value and returns the altered copy. The lambda stays as a one-line wrapper around it, so the calls in the table keep their short form with good implied.

The test should also show that the undamaged record is readable; otherwise a refusal might have some unrelated cause. So it first requires fromStream to succeed on an exact copy of good, then expects false for each damaged copy and prints the member name on failure. exactCopy leaves no slack after the record, so a sanitizer build can notice a read past the end. The documented contract of memberFromStream is to return false when a value lies outside the record, so I expect these checks to hold without touching the runtime.

@@ -31,6 +31,13 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// Returns bytes with value written at at as a little-endian 32-bit word, the form u32At reads; the
+// caller keeps at + 3 inside bytes.
+std::string patchU32(std::string bytes, size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+    return bytes;
 }
 
 TEST_F(RecordTest, WritesTheWorkedExampleByteForByte) {
@@ -242,14 +249,11 @@
     ASSERT_TRUE(a.toStream(out, account));
     const std::string good = bytesOf(out);
 
-    auto withU32 = [&](size_t at, std::uint32_t value) {
-        std::string bytes = good;
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
-        return bytes;
-    };
+    auto withU32 = [&](size_t at, std::uint32_t value) { return patchU32(good, at, value); };
     // good is 25 bytes, with name's slot at 4 holding offset 21 and length 4. An offset of 26, or
-    // 21 + 5 = 26, runs past the end; 0xFFFFFFF0 + 4 overflows 32 bits; abcd lacks a NUL; length 0
-    // leaves no room for one; cutting at 24 drops the NUL.
+    // 21 + 5 = 26, runs past the end; 0xFFFFFFF0 + 4 = 0xFFFFFFF4 still fits 32 bits, while
+    // 0xFFFFFFFE + 4 wraps around to 2; abcd lacks a NUL; length 0 leaves no room for one; cutting
+    // at 24 drops the NUL.
     const struct {
         const char *what;
         std::string bytes;
@@ -258,7 +262,8 @@
         {"shorter than the fixed part", good.substr(0, 20)},
         {"descriptor offset past the end", withU32(4, 26)},
         {"descriptor length past the end", withU32(8, 5)},
-        {"offset plus length wraps around", withU32(4, 0xFFFFFFF0u)},
+        {"descriptor offset near the 32-bit limit", withU32(4, 0xFFFFFFF0u)},
+        {"offset plus length wraps around", withU32(4, 0xFFFFFFFEu)},
         {"string without its NUL", good.substr(0, 24) + "d"},
         {"string of length 0", withU32(8, 0)},
         {"string cut before its NUL", good.substr(0, 24)},
@@ -279,6 +284,34 @@
     EXPECT_TRUE(back.active);
 }
 
+// The bounds of a descriptor hold for binaries, vectors and embedded objects as they do for strings.
+TEST_F(RecordTest, RefusesDescriptorsOutsideTheRecord) {
+    Everything e;
+    e.bytes.set("abc", 0, 3);
+    e.accounts.push_back(d_Ref<Account>(oObjectId{1, 1, 100, 1}));
+    e.tags.push_back(d_String("red"));
+    d_Binary out;
+    ASSERT_TRUE(e.toStream(out, everything));
+    const std::string good = bytesOf(out);
+    const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+    Everything intact;
+    ASSERT_TRUE(intact.fromStream(*exactCopy(good), everything));
+
+    for (const char *member : {"bytes", "accounts", "home", "tags"}) {
+        const size_t slot = everything->searchMember(member)->getStreamOffset();
+        const std::uint32_t length = u32At(good, slot + 4);
+        ASSERT_GT(length, 2u) << member;  // so that 2u - length wraps
+        // In turn: an offset past the end, a length past the end, and an offset whose 32-bit sum
+        // with the length is 2.
+        for (const std::string &bytes :
+             {patchU32(good, slot, size + 1), patchU32(good, slot + 4, size), patchU32(good, slot, 2u - length)}) {
+            std::unique_ptr<d_Binary> in = exactCopy(bytes);
+            Everything back;
+            EXPECT_FALSE(back.fromStream(*in, everything)) << member;
+        }
+    }
+}
+
 TEST_F(RecordTest, RefusesMalformedElementSequences) {
     Everything e;
     e.accounts.push_back(d_Ref<Account>(oObjectId{1, 1, 100, 1}));
